The SSE row kernels for the own palette and for the two luminance modes compute four pixels together, then write them one byte at a time. Half-size pictures also fetch each of their four samples separately, although two vector loads already cover them. This gives back part of what the vector code gains on large images. I want the sampling at step 2 and the RGB output of these three kernels to stay in vector registers as far as SSE2 allows. The bytes must stay identical to the plain kernels, with no read beyond the last sample and no write beyond the last pixel.

The kernels do their arithmetic on four lanes but leave the vector registers too early. In StoreRgb the three masked channel vectors are stored into the arrays ob, og and orr, and a loop then reads twelve integers back and writes twelve single bytes. The own palette loop does much the same with shifts: it takes one colour at a time, tests a mask bit for it, and writes three bytes.

Reading has a similar cost. Load4 has a vector path for step 1 only, and every other step goes through _mm_setr_ps with four separate floats. The renderer uses steps 1, 2 and 4, so step 2 is the ordinary case of a half-size picture. There the four samples span only p[0] to p[6], seven floats, which two vector loads can cover.

The comment in Load4 explains why whole loads are avoided at present: they may run past the plane. For step 2 that holds only if the second load starts at p[4], because it then ends at p[7], one float past the fourth sample. If the second load starts at p[3] it ends exactly on p[6]. The samples p[4] and p[6] then sit in lanes 1 and 3 of that vector, and one _mm_shuffle_ps picks them together with lanes 0 and 2 of the first.

As an example, let p hold 0, 10, 20, 30, 40, 50, 60. Today _mm_setr_ps fetches p[0], p[2], p[4] and p[6] and gives 0, 20, 40, 60. With the two loads the first vector is 0, 10, 20, 30 and the second is 30, 40, 50, 60, and the shuffle gives the same 0, 20, 40, 60. The floats between the samples are read but never used in arithmetic, so a NaN or a no-data value among them has no effect.

I leave step 4 as it is. Its samples are p[0], p[4], p[8] and p[12], so a vector of four floats can never contain two of them. It would still take four loads and three shuffles, which is about what _mm_setr_ps amounts to, and the last load would have to be moved back to stay inside the plane. The generic line also keeps serving any other step a caller may pass.

For the output I want one helper, StorePixels, that takes four pixels as 32-bit lanes with red in the lowest byte, then green, then blue, and a zero top byte. It has to squeeze sixteen bytes into twelve. A byte shuffle would do that in one instruction, but _mm_shuffle_epi8 belongs to SSSE3, while this code includes only emmintrin.h and is meant to run on SSE2. Plain shifts and masks are enough.

The squeeze takes two steps. Within each 64-bit half, the odd lane moves down by eight bits, so that its three bytes follow directly on those of the even lane. Each half then holds six useful bytes and two zeros. After that the upper half moves from byte 8 to byte 6 and is combined with the lower one. With pixel bytes numbered 1 to 12, the lanes are 0x00030201, 0x00060504, 0x00090807 and 0x000C0B0A, and the result is the bytes 1 to 12 in order, the same sequence the byte loop writes.

The width of the write matters as much as that of the read. A full sixteen-byte store would overwrite four bytes after the group, which at the end of a row may belong to the next row or lie outside the picture. So the helper writes eight bytes with _mm_storel_epi64 and the remaining four through std::memcpy from an int. The memcpy avoids an unaligned integer access through a cast pointer and should compile to a single store; it needs the <cstring> header.

StoreRgb keeps its signature, so the luminance kernels that call it need no change. It applies the three masks as before, shifts green by 8 and blue by 16, and ORs the channels together. This brings one new condition: each channel value must lie in 0..255. The old casts to std::uint8_t would have cut off higher bits, whereas now they would spill into the neighbouring channel. ByteOf clamps to that range before it converts, which its comment states, and I record the requirement at StoreRgb.

In the own palette loop the colour word has red in bits 16 to 23 and blue in the lowest byte, so red and blue have to change places. A word 0x00123456 gives the bytes 0x12, 0x34, 0x56 today. In the new form red becomes 0x12, green stays at 0x3400 and blue becomes 0x560000, so the lane is 0x00563412, and its low bytes in memory are again 0x12, 0x34, 0x56. The masks also discard the top byte of the palette word, just as the present casts ignore it, and that satisfies the helper's demand for a zero top byte.

The treatment of no data in that loop changes in form but not in result. At present a cleared mask bit skips the palette lookup. I prefer to look up all four colours and AND the vector with the comparison result, which removes four conditional selections. If palette colour 0 is 0x00FFFFFF, a no-data lane fetches white and the mask turns it into 0, 0, 0, as today.

The unconditional lookup is safe because of how the tables are defined. A tone table has a guard entry 0 behind its 65536 values, so an index of 65536 reads word 0, and the own palette has 65536 colours, so entry 0 exists. The one new demand is that the palette must hold at least that entry even when a whole group has no data. The kernel already needs a complete palette as soon as one pixel is valid, so I see no caller for whom this matters.

The tests already run the SSE kernels over different steps and widths, and that is the right base. What they should pin down is equality with the plain twin at steps 1, 2 and 4 for widths that are and are not multiples of four, with no data in single lanes and in whole groups, and with a palette whose colour 0 is not black. For the bounds, a source buffer that ends exactly on the last sample and a target with marker bytes right after the last pixel would catch a load or store that is too wide.

I expect the largest gain in the luminance modes, since their whole result is already in vectors when it reaches StoreRgb. In the own palette the table lookups remain scalar, so the gain there is probably smaller. That should be measured before anyone quotes a figure; correctness does not depend on it, because the lanes receive the same values and only the way they reach memory differs.

@@ -1,7 +1,10 @@
 // SSE2 twins of the renderer's row kernels: four pixels per step with the plain kernels'
 // operations in the same order, so the bytes are the same; the rest of a row goes to the
-// plain kernel. Sampled rows (step 2 or 4) are gathered value by value so that nothing
-// beyond the last sample is read.
+// plain kernel. Rows sampled at step 2 are read with two overlapping loads, the second of
+// which ends on the fourth sample, and rows at step 4 value by value, so that nothing
+// beyond the last sample is read. The own palette and luminance kernels pack their four
+// pixels in a register and write exactly twelve bytes, so that nothing beyond the last
+// pixel is written.
 #include "display/Render.h"
 #include "display/RenderKernels.h"
 
@@ -10,6 +13,7 @@
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 namespace quenlith {
 
@@ -18,8 +22,15 @@
 inline __m128 Load4(const float *p, int step) {
   if (step == 1)
     return _mm_loadu_ps(p);
-  // Step 4 ends at p[12], the fourth sample itself, whereas whole-vector loads would run on to
-  // p[15], which may lie past the plane.
+  if (step == 2) {
+    // The second load starts at p[3] and not at p[4], so that it ends on p[6], the fourth sample;
+    // p[7] may lie past the plane. Samples p[4] and p[6] are then in its lanes 1 and 3.
+    const __m128 front = _mm_loadu_ps(p);
+    const __m128 back = _mm_loadu_ps(p + 3);
+    return _mm_shuffle_ps(front, back, _MM_SHUFFLE(3, 1, 2, 0));
+  }
+  // At step 4 no vector holds two samples, so whole loads would save nothing, and one that starts
+  // at the fourth sample p[12] would run on to p[15], which may lie past the plane.
   const std::ptrdiff_t s = step;
   return _mm_setr_ps(p[0], p[s], p[2 * s], p[3 * s]);
 }
@@ -53,6 +64,26 @@
   return _mm_or_si128(_mm_and_si128(valid, idx), _mm_andnot_si128(valid, c.guard));
 }
 
+// Writes four pixels of three bytes. Each lane of rgb holds one pixel: red in the lowest byte,
+// then green, then blue; the top byte must be 0. Exactly twelve bytes are written, as the
+// thirteenth may belong to the next row or lie past the picture.
+inline void StorePixels(std::uint8_t *p, __m128i rgb) {
+  // First the gap inside each 64-bit half is closed: r0 g0 b0 0 r1 g1 b1 0 becomes
+  // r0 g0 b0 r1 g1 b1 0 0.
+  const __m128i evenLanes = _mm_set_epi32(0, -1, 0, -1);
+  const __m128i even = _mm_and_si128(rgb, evenLanes);
+  const __m128i odd = _mm_andnot_si128(evenLanes, rgb);
+  const __m128i halves = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+  // Then the upper half moves from byte 8 to byte 6, right behind the six bytes of the lower one.
+  const __m128i low = _mm_move_epi64(halves);
+  const __m128i high = _mm_slli_si128(_mm_srli_si128(halves, 8), 6);
+  const __m128i packed = _mm_or_si128(low, high);
+  // A full 16-byte store would overrun the group by four bytes, hence eight bytes and four.
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(p), packed);
+  const int rest = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+  std::memcpy(p + 8, &rest, sizeof(rest));
+}
+
 // Clamping to 0..255 before the conversion lets callers narrow the lanes to bytes without
 // wrap-around: 254.6 becomes 255 and 300 stays at 255. NaN ends as 0.
 inline __m128i ByteOf(__m128 t, const Consts &c) {
@@ -90,16 +121,21 @@
   for (; i + 4 <= count; i += 4) {
     const __m128 v = Load4(src + static_cast<std::ptrdiff_t>(i) * step, step);
     _mm_store_si128(reinterpret_cast<__m128i *>(ix), ToneIndex(v, c));
-    // The guard entry is not enough here: its word 0 would select palette colour 0, which need not
-    // be black. Bit k of the mask tells whether lane k holds data, and cleared bits force 0, 0, 0.
-    const int valid = _mm_movemask_ps(_mm_cmpgt_ps(v, c.limit));
-    for (int k = 0; k < 4; ++k) {
-      const std::uint32_t colour = (valid >> k) & 1 ? palette[table[ix[k]]] : 0u;
-      std::uint8_t *p = dst + 3 * (i + k);
-      p[0] = static_cast<std::uint8_t>(colour >> 16);
-      p[1] = static_cast<std::uint8_t>(colour >> 8);
-      p[2] = static_cast<std::uint8_t>(colour);
-    }
+    // The guard entry is not enough here: its word 0 selects palette colour 0, which need not be
+    // black. That colour is fetched all the same, and the cleared lanes of the mask then force
+    // 0, 0, 0.
+    const __m128i valid = _mm_castps_si128(_mm_cmpgt_ps(v, c.limit));
+    const __m128i fetched =
+        _mm_setr_epi32(static_cast<int>(palette[table[ix[0]]]), static_cast<int>(palette[table[ix[1]]]),
+                       static_cast<int>(palette[table[ix[2]]]), static_cast<int>(palette[table[ix[3]]]));
+    const __m128i colour = _mm_and_si128(fetched, valid);
+    // A palette word has blue in its lowest byte, whereas StorePixels wants red there, so the two
+    // change places. The masks also drop the top byte of the word.
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    const __m128i red = _mm_and_si128(_mm_srli_epi32(colour, 16), lowByte);
+    const __m128i green = _mm_and_si128(colour, _mm_set1_epi32(0xFF00));
+    const __m128i blue = _mm_slli_epi32(_mm_and_si128(colour, lowByte), 16);
+    StorePixels(dst + 3 * i, _mm_or_si128(_mm_or_si128(red, green), blue));
   }
   MapOwnPaletteRowPlain(src + static_cast<std::ptrdiff_t>(i) * step, step, count - i, table, palette, m, dst + 3 * i);
 }
@@ -142,15 +178,12 @@
 // becomes 0.
 inline void StoreRgb(std::uint8_t *p, __m128i blue, __m128i green, __m128i red, __m128i maskB, __m128i maskG,
                      __m128i maskR) {
-  alignas(16) std::int32_t ob[4], og[4], orr[4];
-  _mm_store_si128(reinterpret_cast<__m128i *>(ob), _mm_and_si128(blue, maskB));
-  _mm_store_si128(reinterpret_cast<__m128i *>(og), _mm_and_si128(green, maskG));
-  _mm_store_si128(reinterpret_cast<__m128i *>(orr), _mm_and_si128(red, maskR));
-  for (int j = 0; j < 4; ++j, p += 3) {
-    p[0] = static_cast<std::uint8_t>(orr[j]);
-    p[1] = static_cast<std::uint8_t>(og[j]);
-    p[2] = static_cast<std::uint8_t>(ob[j]);
-  }
+  // The channels must lie in 0..255, as ByteOf leaves them: a higher bit would spill into the
+  // neighbouring channel.
+  const __m128i r = _mm_and_si128(red, maskR);
+  const __m128i g = _mm_slli_epi32(_mm_and_si128(green, maskG), 8);
+  const __m128i b = _mm_slli_epi32(_mm_and_si128(blue, maskB), 16);
+  StorePixels(p, _mm_or_si128(_mm_or_si128(r, g), b));
 }
 
 } // namespace
